The text filter can only narrow a history to matches that hold every word typed. There is no way to leave something out: typing "river -anna" looks for the literal text "-anna" and usually finds nothing. A word with a hyphen directly in front should drop the matches where the rest of the word is found in a player's name, the map's recorded or display name, or the Match ID, ignoring case. A lone hyphen and hyphens inside words keep their present meaning. Both ways of judging a match must agree, so the list never contradicts a direct check.

Today every word of the filter text is a demand. acceptsText() goes through the words, tries the recorded map name, the display name, the match id and then the players' names, and returns false as soon as one word is found nowhere. A hyphen in front of a word has no special meaning, so it is simply the first character contains() looks for. Somebody who wants the river map without a certain player has no means of saying so in the text.

Take the text "river -anna" and a match on "2p_calderis_river" with the players Boris and Clara. Under the present lines "river" is found in the map, but "-anna" is in neither the map nor a name, so the match is dropped. That is the opposite of what the user means. With exclusion, "river" is still found, "anna" is not, and the match is kept. If Anna plays in the match, "anna" is found and the match is dropped.

The leading hyphen is the usual search notation for this, and it fits a text box that splits at blanks. I keep the hyphen on the stored word instead of holding a second list of excluded words. A second list would need a new member in the class and so a change to the header, whereas the word itself already says what it is. It also keeps "ork" and "-ork" distinct when setText() removes duplicates. Typed together, they contradict each other and keep no match, which is the honest answer.

A small predicate, isExcluded(), decides the matter in one place: the word has more than one character and begins with '-'. The length condition matters for two reasons. A lone "-" goes on being searched for as it is now, and contains() reads needle[0], so it must never be left with an empty word. While someone is still typing "-anna", the first keystroke therefore filters for a hyphen for a moment. I accept that, because it is what a lone hyphen already does.

There is a cost for names that really begin with a hyphen. "-clan" finds such a name today and will exclude it afterwards. The user can still type "clan", since contains() matches anywhere in the text, although that search is a little wider. Words with a hyphen further in, such as "t-34", are not affected. Two hyphens in front exclude the text that starts at the second one, so "--x" drops matches that hold "-x".

contains() has to skip the hyphen of an excluded word. The obvious way is to pass it a shortened copy of the word, but MatchFilter::accepts() is meant to run over a whole list on each keystroke without allocating, and a copy per match would break that. So contains() itself asks where the search text starts, reduces length accordingly and moves the needle pointer forward by the same amount. Its callers then need no knowledge of the hyphen, and the search loop can stay as it is.

matchIdIn() needs the same treatment. For "-1a2b" it returns -1 today, because the hyphen is not a hex digit. It should give 6699, the value of 1a2b, so that the match with that id can be left out. The limit of fifteen digits then applies to the digits without the hyphen, which keeps the value within 60 bits. The present code ends in toLongLong() on the whole string, and shortening the string first would again mean a copy, so I add up the digits in the loop that already checks them. A word without a leading hyphen gives the same number as before.

In acceptsText() the early continue no longer works, because finding an excluded word must lead to a refusal instead of the next word. I gather the outcome in found for both kinds of word and compare it once with isExcluded(word). If the two are equal, the match fails: either an excluded word is found, or a wanted one is missing. The test for match.id >= 0 has to stay. Without it, a match whose id is unknown would equal the -1 that matchIdIn() gives for ordinary text, and "-anna" would drop it.

The indexed path works with bit masks, where allWords is the mask that a row has to reach. I keep that idea and clear the bits of excluded words in it. With "river -anna", the first word has bit 1 and the second has bit 2, so allWords changes from 3 to 1. A row that gives 1 is kept, while one that gives 3 also holds "anna" and fails. The closing comparison found == allWords therefore covers both kinds of word without a second mask as a member.

This breaks one shortcut. accepts() returns true when allWords is 0, which today means that there are no words. With the text "-anna" alone, allWords is 0 as well, although there is something to look for, so the indexed path would keep every row that reaches this point, including Anna's matches. The question has to go to filter.words.isEmpty() instead. This is the easiest mistake to make here, because the direct path would still answer correctly.

The walk through the players needs care too. It stops as soon as found equals allWords, which is wrong once there are excluded words: after the map has given "river", the walk would end before reaching Anna. It may stop in two cases. Either the bits of all words are set, or a bit outside allWords is set, which means that an excluded word has turned up and nothing can save the row. Without excluded words the second case cannot occur and the first is the present condition, so an ordinary text walks as far as it does now.

Ids need no special path in the constructor. An excluded id goes into idWords with its bit just like a wanted one, and when the row's id equals it, that bit makes found differ from allWords. The full mask is now needed both in the constructor and in accepts(), so I move its calculation into a helper. The case of 64 words goes with it, since shifting a 64-bit value by 64 is undefined.

For callers, setText() and both accepts() functions keep their signatures. The filter proxy judges its rows through IndexedFilter, while other code calls MatchFilter::accepts() directly, so both paths have to learn this together. The header still describes each word as one that must be found, and that description should be brought in line separately. I put the new rule in a comment at setText(), where the words are made.

A test should run both paths over the same matches and require equal answers. The texts worth pinning down are "river -anna", "-anna" alone, "ork -ork", a lone "-", and "-1a2b" against a match with id 6699. The match for "-anna" should have Anna as its last player, so that a walk that stops too early is caught. A match with id -1 and no Anna in it should be kept by "-anna". It is also worth having a map whose display name alone holds the excluded word, and typing that word in capitals.

@@ -29,19 +29,42 @@
     return QChar::toCaseFolded(c);
 }
 
+// Whether a match must not hold the word, as in "-river". A '-' standing alone excludes nothing
+// and is searched for like any other word.
+bool isExcluded(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-');
+}
+
+// Where the characters to search for begin: behind the '-' of an excluded word. The word is read
+// from there instead of being cut, as a cut would allocate for each match judged.
+int searchStart(const QString &word)
+{
+    return isExcluded(word) ? 1 : 0;
+}
+
+// One bit for each of `count` words, 64 at most: three words give binary 111. Sixty-four are set
+// apart because shifting a 64-bit value by 64 is undefined.
+quint64 wordBits(int count)
+{
+    return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
 // Whether the text holds the case-folded word, ignoring case. QString's own
 // case-insensitive search folds every character through the full Unicode
 // tables; names and maps are mostly ASCII, which this folds inline, and a
 // keystroke searches some ten million characters of a long history.
-// Characters beyond the basic plane keep their case.
+// Characters beyond the basic plane keep their case. The '-' of an excluded
+// word is not searched for.
 bool contains(const QString &text, const QString &word)
 {
     const int size = text.size();
-    const int length = word.size();
+    const int start = searchStart(word);
+    const int length = word.size() - start;
     if (length > size)
         return false;
     const ushort *hay = reinterpret_cast<const ushort *>(text.constData());
-    const ushort *needle = reinterpret_cast<const ushort *>(word.constData());
+    const ushort *needle = reinterpret_cast<const ushort *>(word.constData()) + start;
     // The word must hold at least one character and be folded already: only the text's side is
     // folded below.
     const ushort first = needle[0];
@@ -60,23 +83,28 @@
 }
 
 // The match id a word names, as the list and the export show it (hex
-// digits, leading zeros or not); -1 when the word is none.
+// digits, leading zeros or not), without the '-' of an excluded word; -1
+// when the word is none.
 qint64 matchIdIn(const QString &word)
 {
+    const int start = searchStart(word);
+    const int length = word.size() - start;
     // Fifteen hex digits are 60 bits, so the value fits a qint64 and is never negative, which
     // leaves -1 free to mean "none".
-    if (word.isEmpty() || word.size() > 15)
+    if (length < 1 || length > 15)
         return -1;
-    // Lower case is enough, as the words come folded. The test also keeps out a sign or a "0x"
-    // prefix, which toLongLong() would take.
-    for (const QChar c : word) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-              || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+    qint64 id = 0;
+    for (int i = start; i < start + length; ++i) {
+        const ushort c = word.at(i).unicode();
+        // Lower case is enough, as the words come folded.
+        if (c >= '0' && c <= '9')
+            id = id * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            id = id * 16 + (c - 'a' + 10);
+        else
             return -1;
     }
-    bool ok = false;
-    const qint64 id = word.toLongLong(&ok, 16);
-    return ok ? id : -1;
+    return id;
 }
 
 } // namespace
@@ -90,6 +118,8 @@
         = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString word = part.toCaseFolded();
+        // A word such as "-ork" drops the matches that hold "ork". It is stored with its '-', so
+        // "ork" and "-ork" stay two words, which together keep no match.
         // Compared after folding, so "Ork ork" leaves one word. Each word kept costs a search and,
         // in IndexedFilter, one of 64 bits.
         if (!words.contains(word))
@@ -258,7 +288,7 @@
 }
 
 // Each word must be found, but each may be found in a different place: with "anna river", one word
-// can match a player and the other the map.
+// can match a player and the other the map. An excluded word must be found in none of them.
 bool MatchFilter::acceptsText(const Match &match, const NameLookup &names) const
 {
     const QString display = MatchFacts::mapName(match.map);
@@ -266,17 +296,15 @@
         // The map and id come first, as they spare the walk through the players. Without the test
         // for id >= 0, a match with id -1 would equal the -1 that matchIdIn() gives for an
         // ordinary word.
-        if (contains(match.map, word) || contains(display, word)
-            || (match.id >= 0 && matchIdIn(word) == match.id))
-            continue;
-        bool found = false;
+        bool found = contains(match.map, word) || contains(display, word)
+                     || (match.id >= 0 && matchIdIn(word) == match.id);
         for (const Player &player : match.players) {
-            if (contains(MatchFacts::playerName(player, names), word)) {
-                found = true;
+            if (found)
                 break;
-            }
+            found = contains(MatchFacts::playerName(player, names), word);
         }
-        if (!found)
+        // Fails on a wanted word that is missing and on an excluded one that is there.
+        if (found == isExcluded(word))
             return false;
     }
     return true;
@@ -316,13 +344,16 @@
     firstDay = hasFirstDay ? first.toJulianDay() : 0;
     lastDay = hasLastDay ? last.toJulianDay() : 0;
     const int wordCount = filter.words.size();
-    // Three words give binary 111. Sixty-four are set apart because shifting a 64-bit value by 64
-    // is undefined, and no words give 0, which accepts() takes as nothing to search for.
-    allWords = wordCount == 64 ? ~quint64(0) : (quint64(1) << wordCount) - 1;
+    // The mask a kept row gives: the bit of each wanted word and of no excluded one. With
+    // "river -anna" that is 1, and a row giving 3 holds the excluded word too.
+    allWords = wordBits(wordCount);
     for (int word = 0; word < wordCount; ++word) {
+        const quint64 bit = quint64(1) << word;
+        if (isExcluded(filter.words.at(word)))
+            allWords &= ~bit;
         const qint64 id = matchIdIn(filter.words.at(word));
         if (id >= 0)
-            idWords.push_back({quint64(1) << word, id});
+            idWords.push_back({bit, id});
     }
     learnPeople();
     learnMaps();
@@ -383,7 +414,8 @@
             || (hasLastDay && day > lastDay))
             return false;
     }
-    if (allWords == 0)
+    // The words are asked, not allWords, which is 0 also when there are only excluded words.
+    if (filter.words.isEmpty())
         return true;
     const int map = index->mapOf(row);
     // The index may have grown since the last look; the masks must catch up before this entry is
@@ -391,10 +423,12 @@
     if (std::size_t(map) >= mapWords.size())
         learnMaps();
     quint64 found = mapWords[std::size_t(map)];
-    // Stops once each word has been found: with allWords 3, a map giving 2 and a first player
-    // giving 1 end the walk.
+    // Stops once each word has been found: with two wanted words, a map giving 2 and a first player
+    // giving 1 end the walk. A bit outside allWords is an excluded word found, which settles the
+    // row as well. Having just the wanted words is no reason to stop while others are excluded.
+    const quint64 everyWord = wordBits(filter.words.size());
     for (const qint32 *person = index->playersBegin(row), *end = index->playersEnd(row);
-         person != end && found != allWords; ++person) {
+         person != end && found != everyWord && (found & ~allWords) == 0; ++person) {
         if (std::size_t(*person) >= personWords.size())
             learnPeople();
         found |= personWords[std::size_t(*person)];
@@ -405,5 +439,6 @@
         if (match.id == idWord.second)
             found |= idWord.first;
     }
+    // Equal only when each wanted word was found and no excluded one.
     return found == allWords;
 }
